The AudioSpecificConfig tests never check the frame length that the parser reports. A configuration can signal 960 samples per frame instead of 1024, yet no test input sets that flag, so a parser that ignored it would still pass. A wrong frame length would throw off any timing derived from it.

Please cover both lengths for plain configurations, for explicit and backward compatible SBR/PS signalling, and for configurations that carry a program configuration, including one cut short. Configurations that we build ourselves should also be checked to read back as 1024. The existing checks should stay as they are.

The parser returns an `AudioSpecificConfig`, and one of its members is `frame_length`. Its declared default is 1024, and the header says that it becomes 960 when the general audio frame length flag is set. The loop in `CoreFields` compares the sample rate, the channel configuration, the channel count and `sbr`, but it does not compare `frame_length`. That leaves a documented result of the parser unchecked.

The inputs have the same gap as the checks. The row with the explicit rate ends in `put(0, 3)`, and so does the row with the reserved index. These three bits are the frame length flag, the core coder flag and the extension flag, and all of them are zero. Comparing `frame_length` with 1024 in these rows would therefore prove little, because the default alone satisfies it. I need inputs with the flag set as well as the comparison.

Take the two bytes 0x11, 0x94 as an example. They split into object type 2 in five bits, rate index 3 in four bits, channel configuration 2 in four bits, and then the bits 100. The expected result is AAC LC at 48000 Hz with two channels and a frame length of 960. The present table has no such row, and even if it had one, the loop would pass whether the parser reported 960 or 1024. With the new row and the new comparison, only 960 passes.

For the table I give `Case` one more member at the end, `frame_length`, with a default of 1024. The existing rows then keep their text and still gain the comparison, because an aggregate initialiser that stops early takes the default member initialiser. The alternative is to write 1024 into every row, which touches rows that have nothing to say about the frame length. Only rows that set the flag need to name a value, so a reader can find them at once.

I add three such rows. Two are literal byte pairs for stereo at 48000 Hz and mono at 44100 Hz, in the same form as the other short rows. The third uses the explicit 24-bit rate of 44000, which moves the flag 24 bits further into the configuration. That row matters because a parser that looked for the flag at a fixed bit offset would pass the first two rows and fail the third. The explicit-rate row fills exactly five bytes, so it also has no padding after the flags.

SBR and PS signalling deserves a test of its own, because the flag sits in different places there. With explicit signalling, the extension's rate index and the core object type come between the channel configuration and the flag. With backward compatible signalling, the flag comes before the 0x2B7 sync extension. I run three inputs through both values of the flag: explicit SBR, explicit PS, and the compatible form with SBR and PS. Each must report the matching length and also keep object type 2, the 24000 Hz core rate, the 48000 Hz output rate and the expected `sbr` and `ps`. These extra comparisons show that a set flag does not disturb the fields on either side of it.

The program configuration test already has its bits in `b`, so I reuse them instead of packing the whole element a second time. The core fields take 5, 4 and 4 bits, which puts the flag at bit 13, counted from zero. That bit is 0x04 in the second byte. Before the change of that bit, the first two bytes are 0x11, 0x80, and afterwards they are 0x11, 0x84. No bit moves, so the byte alignment inside the element stays valid, and the parser must still find three channels.

The cut input matters too. Its first three bytes hold 16 bits of core and general audio fields and then only eight bits of the program configuration. The header promises that a program configuration cut short leaves that part unset while the rest stands. The frame length has been read by then, so I expect 960 with `has_program_config` false. I also check 1024 on the two results parsed before the bit is set, so that the test pins both values for this layout.

On the building side, `build_audio_specific_config` takes no frame length, and its contract says that it writes 1024. One comparison after the round trip is enough to pin that. I do not want a new parameter there: it would change the library's interface, and this work is only about what the tests verify.

I leave the core coder flag and the extension flag at zero in every new input. Setting either one may bring further fields with it, and how the parser treats those would have to be checked separately. Every expectation that I add follows from the header's description of `frame_length` or repeats a value that comes from the packed fields, so I expect the parser to pass as it stands.

@@ -40,6 +40,7 @@
   struct Case {
     Vec bytes;
     uint32_t object_type, sf_index, rate, channel_config, channels;
+    uint32_t frame_length = 1024;
   };
   const Case cases[] = {
       {{0x12, 0x10}, 2, 4, 44100, 2, 2},                                     // LC, 44.1 kHz, stereo
@@ -49,6 +50,10 @@
       {Bits{}.put(2, 5).put(15, 4).put(44000, 24).put(2, 4).put(0, 3).out, 2, 15, 44000, 2, 2},  // explicit rate
       {Bits{}.put(31, 5).put(10, 6).put(3, 4).put(1, 4).out, 42, 3, 48000, 1, 1},               // escaped type
       {Bits{}.put(2, 5).put(13, 4).put(2, 4).put(0, 3).out, 2, 13, 0, 2, 2},                    // reserved index
+      // The frame length flag, the first bit after the channel configuration.
+      {{0x11, 0x94}, 2, 3, 48000, 2, 2, 960},                                // LC, 48 kHz, stereo
+      {{0x12, 0x0C}, 2, 4, 44100, 1, 1, 960},                                // LC, 44.1 kHz, mono
+      {Bits{}.put(2, 5).put(15, 4).put(44000, 24).put(2, 4).put(1, 1).put(0, 2).out, 2, 15, 44000, 2, 2, 960},
   };
   for (const Case& k : cases) {
     const auto c = parse_audio_specific_config(k.bytes);
@@ -58,6 +63,7 @@
     EXPECT_EQ(c->sample_rate, k.rate);
     EXPECT_EQ(c->channel_config, k.channel_config);
     EXPECT_EQ(c->channels, k.channels);
+    EXPECT_EQ(c->frame_length, k.frame_length);
     EXPECT_EQ(c->sbr, -1);
   }
   EXPECT_FALSE(parse_audio_specific_config(Vec{0x12}));
@@ -99,6 +105,33 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sbr, 0);
   EXPECT_EQ(c->extension_sample_rate, 0u);
+}
+
+TEST(AudioSpecificConfig, FrameLengthFlagWithSbrAndPsSignalling) {
+  // The flag follows the core object type when the signalling is explicit,
+  // and precedes the 0x2B7 sync extension when it is backward compatible.
+  struct Case {
+    Vec bytes;
+    int ps;
+  };
+  for (const uint32_t flag : {0u, 1u}) {
+    const Case cases[] = {
+        {Bits{}.put(5, 5).put(6, 4).put(2, 4).put(3, 4).put(2, 5).put(flag, 1).put(0, 2).out, -1},
+        {Bits{}.put(29, 5).put(6, 4).put(1, 4).put(3, 4).put(2, 5).put(flag, 1).put(0, 2).out, 1},
+        {Bits{}.put(2, 5).put(6, 4).put(1, 4).put(flag, 1).put(0, 2)
+             .put(0x2B7, 11).put(5, 5).put(1, 1).put(3, 4).put(0x548, 11).put(1, 1).out, 1},
+    };
+    for (const Case& k : cases) {
+      const auto c = parse_audio_specific_config(k.bytes);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->frame_length, flag ? 960u : 1024u);
+      EXPECT_EQ(c->object_type, 2u);
+      EXPECT_EQ(c->sample_rate, 24000u);
+      EXPECT_EQ(c->extension_sample_rate, 48000u);
+      EXPECT_EQ(c->sbr, 1);
+      EXPECT_EQ(c->ps, k.ps);
+    }
+  }
 }
 
 TEST(AudioSpecificConfig, ChannelConfigurationZeroTakesTheProgramConfiguration) {
@@ -123,6 +156,21 @@
   EXPECT_FALSE(cut->has_program_config);
   EXPECT_EQ(cut->sample_rate, 48000u);
   EXPECT_EQ(cut->channels, 0u);
+  EXPECT_EQ(c->frame_length, 1024u);
+  EXPECT_EQ(cut->frame_length, 1024u);
+
+  // The same bytes with the frame length flag (bit 13) set: the program
+  // configuration is still found, and the flag stands when it is cut.
+  b.out[1] |= 0x04;
+  const auto c960 = parse_audio_specific_config(b.out);
+  ASSERT_TRUE(c960);
+  EXPECT_EQ(c960->frame_length, 960u);
+  EXPECT_TRUE(c960->has_program_config);
+  EXPECT_EQ(c960->channels, 3u);
+  const auto cut960 = parse_audio_specific_config(Vec(b.out.begin(), b.out.begin() + 3));
+  ASSERT_TRUE(cut960);
+  EXPECT_EQ(cut960->frame_length, 960u);
+  EXPECT_FALSE(cut960->has_program_config);
 }
 
 TEST(AudioSpecificConfig, BuildsWhatParses) {
@@ -144,6 +192,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->object_type, k.object_type);
     EXPECT_EQ(c->sample_rate, k.rate);
+    EXPECT_EQ(c->frame_length, 1024u);
   }
   uint8_t one[1];
   EXPECT_EQ(zen::aac::build_audio_specific_config(2, 44100, 2, one), 0u);
